The dashboard card shows only the first of the two shadows the theme defines for a raised card, so the highlight is lost. That one shadow is also derived from the card's rendered content, so a small repaint on a page means rendering the whole card and blurring it again, although its outline has not changed.

Draw both theme shadows from the card's rounded outline, and do not repeat the blur when only the page content or the length of a large card changes. The colours must still follow the theme. A slight difference in the main shadow's softness is acceptable.

The card gets its shadow from a plain `QGraphicsDropShadowEffect` installed in the constructor. `restyle()` takes `AppElevation::card(theme.brightness).first()` and copies its colour, offset and blur radius into that effect. `AppElevation::card` is documented to answer two shadows, the main one and then the highlight, so the second is dropped in both themes. The stock effect has room for only one colour, one offset and one radius, so the highlight cannot be added by setting another property.

The second problem is how the stock effect works. It asks for its source as a pixmap, tints that pixmap's alpha and blurs it. Here the source is the whole card with the page stack inside it. Any update within a page makes the cached pixmap stale, so even a blinking text cursor causes the full card to be rendered offscreen and blurred again. The result is the same each time, because the shadow depends only on the outline, and the outline is a rounded rectangle of radius `kRadius`.

So I want an effect that knows the shape instead of discovering it from pixels. It draws the shadows of a rounded rectangle first and then calls `drawSource()`, which lets the card paint itself directly into the region being repainted. A repaint of a page then costs that repaint plus a few pixmap blits. Nothing may be painted after `drawSource()`, since the widgets open painters of their own on the same device, and the order of shadows first and card last suits that.

The other way the code suggests is to remove the effect and paint the shadows in `paintEvent()`, which already fills the background under the card. That would avoid graphics effects altogether, but the area would have to track the card's position inside `CenteredContent`, and the class has no member to hold a blurred image. It would also change which widget clips the shadow. An effect already receives the card's rectangle and paints beneath it, so it is the smaller step.

I derive the new effect from `QGraphicsDropShadowEffect` rather than from `QGraphicsEffect`. Any code that finds the card's effect with `qobject_cast` and reads its colour, offset or blur radius keeps getting the main shadow's values, because `setShadows()` passes the first entry on to the base class. The list must therefore still not be empty, the same condition that the present call to `first()` has. The class needs no signals of its own, so it goes without `Q_OBJECT`, and `restyle()` finds it with `dynamic_cast`.

Blurring the outline at full card size once per size would already help, but it would run at every step of a window resize. A blurred rounded rectangle consists of four fixed corners joined by edges whose shading does not vary along their length. It is enough to blur a small tile holding the corners plus one row and one column of straight edge, and to stretch that row and column when drawing. The tile depends on the shadow, the radius and the device pixel ratio, and it depends on the card's size only when the card is small.

For the blur I use three box averages in a row, horizontally and vertically, which come close to a Gaussian. Qt's own blur function is not public API, so I do not want to link against it. Each box reaches half the blur radius to either side, which gives a standard deviation of about half the radius, the usual reading of a blur radius in style sheets. Qt's filter has a slightly different falloff, so the main shadow's soft edge will not match today's pixel for pixel. Its colour, offset and nominal radius stay as the theme gives them.

Take as an example a card of 720 by 900 at ratio 1, with a shadow of blur radius 20. Under the present lines, each content change renders the 648000 pixels of the card, plus padding, and blurs them. Under the new lines, `boxReach` is 10 and the padding is 30. The longest side worth rendering is 2 * (16 + 30) + 1, which is 93, so the tile is 153 by 153 pixels. It is split into 76, 1 and 76 along each axis. The middle column is stretched to 628 pixels to fill the target width of 780, and the middle row to 808 to fill 960.

If that card grows to 901 pixels in height, the middle row is stretched to 809 and the same tile is used. The next content change finds the tile ready as well. For the highlight the present lines give nothing at all, whatever its values are, while the new lines draw it through a tile of its own, after the main shadow and in the order of the list.

Small cards need care, because the corners then overlap and there is no straight middle to stretch. The tile's shape is therefore the card's size bounded by the longest useful side. A card of 60 by 60 with the same shadow gets a tile of 120 by 120, split into 59, 1 and 60, and the target is also 120, so nothing is stretched. The drawing code needs no separate branch. The tile is then rendered again whenever the size changes, which is cheap at such sizes.

Device pixel ratios are the other delicate point. The tile is rendered in device pixels for the ratio of the device being painted on, and it is rendered again when that ratio changes, so moving the window to another screen needs no event handling. At a ratio such as 1.25 the origin can fall on half a device pixel, and neighbouring pieces could then round in different directions and leave a gap. I move the origin to a whole device pixel before the pieces are laid out. Smooth scaling stays off, because the corners are drawn one to one and the stretched strips are uniform along the stretch.

The bounding rectangle has to cover both shadows, or Qt clips them and leaves stale pixels behind. For blur radius 20 it extends 33 logical pixels around the shifted card: 30 for the three passes and 3 for rounding. That is more than the 20 pixels that the stock effect reserves. How much of this shows above and below the card probably depends on `CenteredContent`, which lies between the card and the area and may clip it. I leave that layout alone.

A theme change keeps its present path. `restyle()` runs and hands over the new list, which replaces the tiles, so no image in the old colours survives. The effect then announces its new bounds and asks for a repaint explicitly, because the base setters stay silent when the main shadow happens to keep its values while the highlight changes. The comment on `kRadius` also has to name the shadow, since a different radius there would let it stand out at the corners.

Tests can go through the widget. One should check that the card's effect still casts to `QGraphicsDropShadowEffect` and reports the first entry of `AppElevation::card` in the light and the dark theme. Another should grab the area and compare a pixel beside the card, where the highlight reaches, with the plain scaffold background. A grab before and after a change of page content should give the same pixels outside the card, and a grab at a fractional ratio should show no seam along the edges.

@@ -4,7 +4,8 @@
  * for a widget and wraps it; push() takes a ready page. Pages leave through closePage(), which
  * also answers anyone awaiting them, and pop() reports through onBack once the base page is
  * reached. startStack() replaces the whole stack when the destination changes, and m_generation
- * keeps a late report from an old stack from being delivered.
+ * keeps a late report from an old stack from being delivered. The card's shadows are drawn from
+ * its rounded outline by CardShadowEffect, so what the pages paint never blurs them anew.
  */
 #include "widgets/dashboard_embedded_destination.h"
 
@@ -20,18 +21,73 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+#include <vector>
 
 namespace {
 const char *kRouteProperty = "routeName";
 constexpr int kMaxWidth = 720;
-// Shared by the style sheet, the border overlay and the page mask; the three must agree or the
-// pages show past the card's corners.
+// Shared by the style sheet, the border overlay, the page mask and the shadows; they must agree or
+// the pages or a shadow show past the card's corners.
 constexpr int kRadius = 16;
+// Box averages run one after the other; three come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// One shadow of a rounded card. The blur is computed for a tile just large enough to hold the four
+// soft corners and one row and one column of straight edge between them; draw() stretches that row
+// and column to the card's size, so a large card can change its size without a new blur.
+class CardShadowTile
+{
+public:
+    CardShadowTile(const BoxShadow &shadow, int radius) : m_shadow(shadow), m_radius(radius) {}
+
+    // Everything the shadow of this card may touch, in logical pixels.
+    QRectF boundsFor(const QRectF &card) const;
+    void draw(QPainter *painter, const QRectF &card);
+
+private:
+    void render(const QSize &core, int boxReach, qreal ratio);
+
+    BoxShadow m_shadow;
+    int m_radius;
+    // What m_pixmap was rendered for: the outline's size in device pixels and the pixel ratio.
+    QSize m_core;
+    qreal m_ratio = 0;
+    QPixmap m_pixmap;
+};
+
+// Draws all shadows of the card and then the card itself, straight into the region being
+// repainted. The stock effect renders the whole card into a pixmap and blurs that each time a page
+// changes, and it knows a single shadow only. It stays the base class so that its colour, offset
+// and blur radius can still be read; they are those of the main shadow.
+class CardShadowEffect : public QGraphicsDropShadowEffect
+{
+public:
+    CardShadowEffect(int radius, QObject *parent)
+        : QGraphicsDropShadowEffect(parent), m_radius(radius)
+    {
+    }
+
+    // The main shadow comes first; the list must not be empty.
+    void setShadows(const QList<BoxShadow> &shadows);
+    QRectF boundingRectFor(const QRectF &rect) const override;
+
+protected:
+    void draw(QPainter *painter) override;
+
+private:
+    int m_radius;
+    std::vector<CardShadowTile> m_tiles;
+};
 
 } // namespace
 
@@ -50,7 +106,8 @@
     auto *cardLayout = new QVBoxLayout(m_card);
     // The style sheet's border already keeps the pages one pixel inside the card's edge.
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    m_card->setGraphicsEffect(new QGraphicsDropShadowEffect(m_card));
+    // Has no shadows yet; restyle() below gives it those of the theme.
+    m_card->setGraphicsEffect(new CardShadowEffect(kRadius, m_card));
     outer->addWidget(new CenteredContent(m_card, kMaxWidth), 1);
     // Needs the card and its layout, and runs before restyle() so that the base page exists when
     // colours are set. The builder is thus called during construction.
@@ -75,13 +132,9 @@
                               .arg(cssColor(theme.scheme.surface),
                                    cssColor(AppColors::borderThemed(theme.brightness)))
                               .arg(kRadius));
-    // Takes the first shadow of the list, which therefore must not be empty.
-    const BoxShadow main = AppElevation::card(theme.brightness).first();
-    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(m_card->graphicsEffect())) {
-        shadow->setColor(main.colour);
-        shadow->setOffset(main.offset);
-        shadow->setBlurRadius(main.blurRadius);
-    }
+    // The main shadow and the highlight, both in the colours of this theme.
+    if (auto *effect = dynamic_cast<CardShadowEffect *>(m_card->graphicsEffect()))
+        effect->setShadows(AppElevation::card(theme.brightness));
     if (m_base) {
         QPalette palette = m_base->palette();
         palette.setColor(QPalette::Window, theme.scaffoldBackground);
@@ -330,6 +383,164 @@
     return page ? page->property(kRouteProperty).toString() : QString();
 }
 
+namespace {
+
+// A stretch of the tile along one axis and where it lands in the shadow, in device pixels.
+struct Slice
+{
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Both ends keep their length; the single pixel between them fills what is left. A tile as long as
+// its target is copied unchanged.
+std::array<Slice, 3> slicesFor(int tileLength, int targetLength)
+{
+    const int leading = (tileLength - 1) / 2;
+    const int trailing = tileLength - leading - 1;
+    return {{{0, leading, 0, leading},
+             {leading, 1, leading, targetLength - leading - trailing},
+             {leading + 1, trailing, targetLength - trailing, trailing}}};
+}
+
+// Replaces each value of a line by the average of itself and boxReach values on either side;
+// beyond the ends the values count as 0. step is the distance between neighbours in bytes.
+void averageLine(uchar *line, qsizetype step, int count, int boxReach, uchar *scratch)
+{
+    for (int i = 0; i < count; ++i)
+        scratch[i] = line[i * step];
+    const int width = 2 * boxReach + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(boxReach, count); ++i)
+        sum += scratch[i];
+    // The window slides along: one value enters in front, one leaves behind.
+    for (int i = 0; i < count; ++i) {
+        if (i + boxReach < count)
+            sum += scratch[i + boxReach];
+        if (i - boxReach > 0)
+            sum -= scratch[i - boxReach - 1];
+        line[i * step] = uchar((sum + width / 2) / width);
+    }
+}
+
+// Blurs an image of one byte per pixel in place.
+void blurCoverage(QImage &coverage, int boxReach)
+{
+    const int width = coverage.width();
+    const int height = coverage.height();
+    const qsizetype stride = coverage.bytesPerLine();
+    uchar *bits = coverage.bits();
+    std::vector<uchar> scratch(size_t(qMax(width, height)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            averageLine(bits + y * stride, 1, width, boxReach, scratch.data());
+        for (int x = 0; x < width; ++x)
+            averageLine(bits + x, stride, height, boxReach, scratch.data());
+    }
+}
+
+QRectF CardShadowTile::boundsFor(const QRectF &card) const
+{
+    // The extra pixel per pass covers what draw() rounds to whole device pixels.
+    const qreal reach = kBlurPasses * (m_shadow.blurRadius / 2 + 1);
+    return card.translated(m_shadow.offset).adjusted(-reach, -reach, reach, reach);
+}
+
+void CardShadowTile::draw(QPainter *painter, const QRectF &card)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize full(qRound(card.width() * ratio), qRound(card.height() * ratio));
+    if (full.isEmpty())
+        return;
+    const int boxReach = qRound(m_shadow.blurRadius * ratio / 2);
+    const int pad = kBlurPasses * boxReach;
+    // A side longer than this only has more of the same straight edge in its middle.
+    const int enough = 2 * (qCeil(m_radius * ratio) + pad) + 1;
+    const QSize core = full.boundedTo(QSize(enough, enough));
+    if (core != m_core || ratio != m_ratio)
+        render(core, boxReach, ratio);
+
+    // Starts on a whole device pixel, so that the pieces meet without a gap at fractional ratios.
+    QPointF origin = card.topLeft() + m_shadow.offset - QPointF(pad, pad) / ratio;
+    const QPointF onDevice = painter->deviceTransform().map(origin);
+    origin += (QPointF(onDevice.toPoint()) - onDevice) / ratio;
+
+    const auto columns = slicesFor(core.width() + 2 * pad, full.width() + 2 * pad);
+    const auto rows = slicesFor(core.height() + 2 * pad, full.height() + 2 * pad);
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            const QRectF source(column.from, row.from, column.fromLength, row.fromLength);
+            // drawPixmap() would take an empty source for the whole rest of the pixmap.
+            if (source.isEmpty())
+                continue;
+            const QRectF target(origin + QPointF(column.to, row.to) / ratio,
+                                QSizeF(column.toLength, row.toLength) / ratio);
+            painter->drawPixmap(target, m_pixmap, source);
+        }
+    }
+}
+
+void CardShadowTile::render(const QSize &core, int boxReach, qreal ratio)
+{
+    m_core = core;
+    m_ratio = ratio;
+    const int pad = kBlurPasses * boxReach;
+    QImage image(core + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(QPointF(pad, pad), QSizeF(core)), m_radius * ratio,
+                            m_radius * ratio);
+    painter.end();
+
+    // Only the coverage is blurred; the colour, with its own opacity, is then cut to it.
+    QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
+    blurCoverage(coverage, boxReach);
+    image.fill(m_shadow.colour);
+    painter.begin(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, coverage);
+    painter.end();
+    m_pixmap = QPixmap::fromImage(image);
+}
+
+void CardShadowEffect::setShadows(const QList<BoxShadow> &shadows)
+{
+    m_tiles.clear();
+    for (const BoxShadow &shadow : shadows)
+        m_tiles.emplace_back(shadow, m_radius);
+    const BoxShadow main = shadows.first();
+    setColor(main.colour);
+    setOffset(main.offset);
+    setBlurRadius(main.blurRadius);
+    // The setters above say nothing when only the other shadows differ.
+    updateBoundingRect();
+    update();
+}
+
+QRectF CardShadowEffect::boundingRectFor(const QRectF &rect) const
+{
+    QRectF bounds = rect;
+    for (const CardShadowTile &tile : m_tiles)
+        bounds = bounds.united(tile.boundsFor(rect));
+    return bounds;
+}
+
+void CardShadowEffect::draw(QPainter *painter)
+{
+    const QRectF card = sourceBoundingRect();
+    for (CardShadowTile &tile : m_tiles)
+        tile.draw(painter, card);
+    // Last, because the card's widgets open painters of their own on the same device.
+    drawSource(painter);
+}
+
+} // namespace
+
 void DashboardEmbeddedDestination::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
